Streams composed in the same FreeType pass can show different times. The date and time are refreshed separately for each stream, so when a second ends while the pass is still working, streams handled later show the next second and the earlier ones do not. At midnight even the dates differ. Recordings of the same moment then disagree with each other until a later pass. Within one pass, every composed stream should show the same date and time texts, namely those of the first stream composed. The next pass should follow the clock again as it does today.

`update_all_overlay` walks over the enabled streams and hands each one to `update_stream`. Once a stream is ready and its size has a layout, `update_stream` calls `update_datetime_moonphase_info()` with no argument, so nothing tells the refresher that several streams belong to one pass. The refresher is the status source for the date, the time and the moon icon, and in this mode it probably reads the clock afresh on each call and writes the result into the shared text items.

Between two such calls lies the rest of the first stream's work: text sizes, places, composition and submission. That takes time, because texts are rendered from a font in this mode. If a second ends in that interval, the two streams get different texts. Take two enabled streams, and suppose the refresh for the first runs at 08:30:14.990 and the refresh for the second at 08:30:15.020. Under the present lines the first stream shows 08:30:14 and the second shows 08:30:15.

The mismatch does not vanish at once. The FreeType mode settles at one tick per second after something has been shown, so the two pictures can disagree for about that long. If the tick happens to fall just before the end of a second, the same thing can recur pass after pass. Around midnight it is more visible: a refresh at 23:59:59.990 on 12/31 and another 30 ms later give the streams different dates as well as different times.

The cause is that a pass has no notion of its own time, so I give it one. `PassClock` is a local value of `update_all_overlay` that holds a date text, a time text and a `taken` flag. The first stream that gets as far as the refresh fills it, and each stream composed later in the same pass has the kept texts written back over the refreshed ones. In the example, the second stream's refresh still yields 08:30:15, but its time item is set back to 08:30:14 before anything is laid out or composed, so both streams show 08:30:14.

The obvious alternative is to call `update_datetime_moonphase_info()` once, ahead of the loop. I do not do that, because `update_stream` sets `g_settings.resource_dir` from the stream's width and height just before the refresh, and the refresher probably builds the moon picture's path under that directory. A single call before the loop would run with whatever directory the previous pass left behind, or with none on the first pass. Calling it only for the first stream would leave later streams of another size with a moon path of the wrong size. Keeping one refresh per stream and pinning only the texts avoids both problems.

This leaves the moon picture itself to the refresher. If midnight falls inside a pass, its path may already belong to the new day while the texts still show the old one. I accept that, because the path depends on the stream's directory and cannot simply be carried over from one stream to the next. The date and the time are always kept and put back together, so a stream never combines the date of one reading with the time of another.

Where the texts are taken matters too. A stream that is not ready, or whose size has no layout, returns before the refresh, so it never fills the `PassClock`. The kept texts therefore come from a stream that is really being composed, however many skipped streams precede it. A pass with one composed stream takes the texts and never puts them back, so its behaviour is what it is today. A clock set back or forward in the middle of a pass is covered in the same way as a second that ends.

The write-back sits directly after the refresh, ahead of `apply_freetype_text_sizes`, so everything that follows for the stream works on the final texts. The sensor refresh and `read_camera_id()` need no similar treatment: neither follows the running clock, since the temperature is measured once and the identifier is read once per process.

The copies go through `format_field`, which already writes `resource_dir` here and never runs past the end of its target. The two buffers take their size from `TextItem::text`, so a kept text always fits, both when it is taken and when it is put back. Because the `PassClock` is created inside `update_all_overlay`, it starts empty on each pass, and no static state has to be reset between passes or between tests.

One point still has to be checked in the refresher. After a pass that crossed a second, the shared items hold the older texts. That is harmless as long as the refresher rewrites both texts on each call, which it probably does. If it skipped the write for a second it had already produced, the next pass could begin with the older text.

A test should enable two ready streams of supported sizes and make the clock advance by one second between their refreshes, then check that both are composed with the first reading's time. A second case should cross midnight and check the date as well. A third should run another pass afterwards and see the new time, which shows that nothing is carried from one pass to the next. It is also worth placing a stream of an unsupported size first, to pin down that the texts come from the first composed stream. The return values of `update_stream` and the handling of a failed stream in the loop stay as they are.

@@ -25,6 +25,16 @@
 constexpr int kFirstBitmapArea = kTextItemCount;
 constexpr int kBitmapAreaCount = 5;
 
+// The date and time texts of one pass: those of the first stream it composes.
+// Composing a stream takes time, so a second (or a day) may end between two
+// streams; the later ones still show these texts, and all streams of the pass
+// agree.
+struct PassClock {
+    bool taken = false;
+    char date[sizeof(TextItem::text)] = "";
+    char time[sizeof(TextItem::text)] = "";
+};
+
 // Composes the five texts and the five bitmaps of stream `stream` into its
 // data slot, one after the other. Returns 0, or -1 when they exceed the
 // stream's budget.
@@ -49,9 +59,30 @@
     return 0;
 }
 
-// One stream of the pass. Returns 1 when submitted, 0 when skipped, -1 when
-// the pass fails.
-int update_stream(int s) {
+// Refreshes the date, the time and the moon for the stream about to be
+// composed. The first call of a pass keeps the two texts in `clock`; a later
+// one writes the kept texts over the refreshed ones. The refresh itself runs
+// for every stream, since the pictures lie in a directory of the stream's
+// size.
+void refresh_pass_clock(PassClock* clock) {
+    update_datetime_moonphase_info();
+
+    TextItem& date_item = g_settings.text_items[kTextDate];
+    TextItem& time_item = g_settings.text_items[kTextTime];
+    if (!clock->taken) {
+        format_field(clock->date, "%s", date_item.text);
+        format_field(clock->time, "%s", time_item.text);
+        clock->taken = true;
+        return;
+    }
+    format_field(date_item.text, "%s", clock->date);
+    format_field(time_item.text, "%s", clock->time);
+}
+
+// One stream of the pass, showing the date and time of `clock` (taken here
+// when this is the first stream composed). Returns 1 when submitted, 0 when
+// skipped, -1 when the pass fails.
+int update_stream(int s, PassClock* clock) {
     uint32_t width = 0, height = 0;
     if (!stream_ready_for_pass(s, kFirstDataSlot, &width, &height)) return 0;
     format_field(g_settings.resource_dir, "%s/Qirel_Res/osd_res_8bit_%d_%d/", g_settings.qirel_prefix_path,
@@ -63,7 +94,8 @@
         return 0;
     }
 
-    update_datetime_moonphase_info();
+    // Before the sizes and places: they are applied to the texts shown.
+    refresh_pass_clock(clock);
     if (g_settings.sensor_refresh_pending) update_temperature_battery();
     apply_freetype_text_sizes(*layout);
     read_camera_id();
@@ -87,10 +119,12 @@
     }
     if (boot_conditions_say_exit()) exit_from_tick();
 
+    // A new one for every pass, so that the next pass follows the clock.
+    PassClock clock;
     bool submitted = false;
     for (int s = 0; s < kStreamCount; s++) {
         if (!stream_enabled[s]) continue;
-        const int result = update_stream(s);
+        const int result = update_stream(s, &clock);
         if (result < 0) return -1;
         if (result > 0) submitted = true;
     }
